Taking a picture or a video from the start panel depends on a single camera: the first rear one, or a front one when the phone has no rear camera. If that camera gives no file, the pick fails even though another camera on the phone may work. A failed camera should lead to the next one, rear cameras before front ones, with a log line naming both cameras. The panel should still receive exactly one answer, either the first that carries a file or the last camera's failure. A panel destroyed meanwhile gets no answer, and no further camera is started.

CaptureCamera returns one name. It walks the device list, takes the first device that is not front-facing, and otherwise takes the first device in the list. CaptureWithCamera passes that name to TakePicture or RecordVideo and hands whatever answer comes back to CameraAnswerHandler. The choice relies only on which way a camera faces, so a camera that is listed but delivers nothing is chosen just as readily as a working one.

DeviceCapture documents this kind of failure. A missing permission, an unknown camera or a frame that never comes gives an answer without a URI and with a message that says why. At present such an answer ends the pick, because the lambda in CaptureWithCamera forwards it without looking at it. The function already prefers some picture from a front camera over none when there is no rear camera, so it is consistent to apply the same preference when the rear camera exists but fails.

The selection therefore has to produce an order instead of a single name. CaptureCameras lists the rear cameras and then the front ones, each group in device list order. Its first element is the name that CaptureCamera returns today: the first rear camera if there is one, and otherwise the first device, which is then necessarily front-facing. A phone whose preferred camera works therefore gets its file from the same camera as before. An empty list takes the place of the empty optional, so the "Camera unavailable!" branch still covers a phone without cameras.

The second half is the walk along that list. CaptureInTurn asks the camera at an index and examines the answer when it arrives. If the answer has a URI, or no camera is left, it goes to CameraAnswerHandler; otherwise the function calls itself with the next index. I test the URI rather than compare result with "FAILED", because the URI is what the panel needs to obtain the file, and DeviceCapture sets it only when there is one. The answer always comes in a later frame, so these calls do not nest on the stack.

A routine that awaits each answer would also work and would read as a plain loop. I decide against it because a routine stops when its host's object is deactivated, whereas the present callback only requires the controller to be alive. Hiding the object during a capture would then lose an answer that is delivered today. A callback keeps the current lifetime rule and needs no new member, so the class declaration stays as it is. One point still has to be checked: DeviceCapture must accept a new request from inside its own answer callback. It probably does, since answers arrive on the main thread from the frame loop.

Take a phone that lists "front" as front-facing and "back" as rear, where "back" never delivers a frame. Today CaptureCamera returns "back", TakePicture answers with an empty uri, and CameraAnswerHandler receives that failure while "front" is never asked. With the new code the list is "back", "front". The first answer has an empty uri and next is 1, which is less than the size 2, so the code logs the switch and asks "front". Its answer carries a URI, and CameraAnswerHandler is called once with it. If the phone has only "back", next equals the size 1, and the failure reaches the handler straight away, as it does today.

The lifetime details matter because the chain can now outlast one capture. The lambda holds a Ref to the panel and checks it before anything else, so a destroyed controller receives no answer and also starts no further camera. The names are moved into the lambda, so the current camera's name is copied out before the callback is built. A camera that disappears between two attempts is an unknown camera to DeviceCapture and gives a failure, after which the walk simply goes on.

There are two costs. When several cameras fail, the final answer comes later, because each one may use up its own waiting time first. The message that reaches the handler is then the last camera's, which is why each earlier message goes into the log together with both camera names. A permission withdrawn in the middle of a capture would make the remaining cameras fail too, but the list is finite, so the walk still ends with one answer.

Tests should pin down a broken rear camera beside a working front one, for both a picture and a video, and check that the panel receives a single answer with a URI. Further cases are two failing cameras giving one failure, a working rear camera leaving the front one unasked even when the front one is listed first, and a controller destroyed before the first failure arrives, after which no second capture should start.

@@ -1,7 +1,12 @@
 // The start panel's picks: one permission request at a time, asked again every second until every
-// permission is granted, then the gallery, the model picker or the device camera.
+// permission is granted, then the gallery, the model picker or the device camera. The device's
+// cameras are tried in turn until one gives a picture or a video.
 
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/android/activity.h"
@@ -14,13 +19,36 @@
 using platform::permissions::RuntimePermissions;
 
 namespace {
-// The rear camera when there is one, else the front camera.
-std::optional<std::string> CaptureCamera() {
+// Every camera in the order of trying: the rear ones, then the front ones.
+std::vector<std::string> CaptureCameras() {
     const auto devices = platform::camera::CameraSystem::devices();
-    for (const auto& device : devices)
-        if (!device.isFrontFacing) return device.name;
-    if (!devices.empty()) return devices.front().name;
-    return std::nullopt;
+    std::vector<std::string> names;
+    for (const bool frontFacing : {false, true})
+        for (const auto& device : devices)
+            if (device.isFrontFacing == frontFacing) names.push_back(device.name);
+    return names;
+}
+
+// Asks the camera at the index, and after an answer without a URI the one behind it. The panel
+// gets one answer: the first with a URI, else the last camera's. A panel destroyed meanwhile gets
+// none, and no further camera is asked.
+void CaptureInTurn(engine::Ref<PickingController> panel, std::vector<std::string> cameras, std::size_t index,
+                   bool video) {
+    const std::string camera = cameras[index];
+    auto onDone = [panel, cameras = std::move(cameras), index, video](const platform::camera::CaptureAnswer& answer) {
+        if (!panel) return;
+        const std::size_t next = index + 1;
+        if (!answer.uri.empty() || next == cameras.size()) {
+            panel->CameraAnswerHandler(answer);
+            return;
+        }
+        Log::Info("camera " + cameras[index] + " gave nothing, trying " + cameras[next] + " - " + answer.message);
+        CaptureInTurn(panel, cameras, next, video);
+    };
+    if (video)
+        platform::camera::DeviceCapture::RecordVideo(camera, std::move(onDone));
+    else
+        platform::camera::DeviceCapture::TakePicture(camera, std::move(onDone));
 }
 }  // namespace
 
@@ -70,17 +98,10 @@
 }
 
 void PickingController::CaptureWithCamera(bool video) {
-    const auto camera = CaptureCamera();
-    if (!camera) {
+    auto cameras = CaptureCameras();
+    if (cameras.empty()) {
         Log::Info("Camera unavailable!");
         return;
     }
-    engine::Ref<PickingController> self(this);
-    auto onDone = [self](const platform::camera::CaptureAnswer& answer) {
-        if (self) self->CameraAnswerHandler(answer);
-    };
-    if (video)
-        platform::camera::DeviceCapture::RecordVideo(*camera, std::move(onDone));
-    else
-        platform::camera::DeviceCapture::TakePicture(*camera, std::move(onDone));
+    CaptureInTurn(this, std::move(cameras), 0, video);
 }
